Most flashing tests start from a blank virtual board, so they cannot tell whether a run really clears what the flash held before. The run without the whole-chip erase is judged by its narration only, and nothing checks that old data survives it. The flashing tests should start from a board already full of other data. Completed runs that erase, including ROM bootloader fallbacks and a write-protected flash, must leave exactly the flash a blank board gets. Runs without the erase must keep everything outside the images' sectors, and boards refused or never reached must stay unchanged. A mismatch should name the address.

The weakness is in the starting state. Most of these tests call `run` on a flash file that is absent, either because nothing has written it yet or because the test has just called `fs::remove(flash_file)`. A virtual board without a flash file presumably starts erased, with every byte 0xFF. On such a board a whole-chip erase changes nothing, so a test that looks at the flash afterwards cannot tell an erase that worked from one that did nothing.

`ProtectedFlashIsUnlockedBeforeTheErase` shows this best. Its comment promises that the protect bits are cleared before the erase. The present lines compare the result with a clean run, but both runs start blank. Suppose the erase came first and the chip ignored it: address 0x0 would still read 0xFF, as it does after the clean run, and the comparison could pass. The order that the test is named after is not pinned by the flash contents.

`NoEraseSkipsOnlyTheWholeChipErase` has the opposite gap. It checks that "Erasing flash" is absent and that three digests are verified, and it never reads the flash file. The reason to skip the erase is to keep what lies between the images, and that is exactly what goes unchecked.

The remedy is to start from a flash that is full of something else. `PackageBeyondTheFlashIsRefusedBeforeTheErase` already builds such contents: each byte is `i * 13 + (i >> 12)`, cut to eight bits. I move that pattern into `old_content`, unchanged, and let `fill_flash` write it to the flash file. The pattern varies within a sector and from one sector to the next, so both a leftover sector and a misplaced one show up.

With that in place the protected case becomes meaningful. The pattern gives 0x00 at address 0x0 and 0x16 at address 0x9001. If the erase were ignored, address 0x0 would still hold 0x00 where the clean run leaves 0xFF, and the test would report the first difference at 0x0. With the protect bits cleared in time, both addresses read 0xFF and the comparison holds.

I considered adding one separate test that erases a used board and leaving the others alone. That would cover only the ordinary stub road. The fallback to the ROM bootloader, the embedded flash pins and the protected flash each reach the erase under different conditions, and those tests already compare the whole flash with a clean run. Changing their starting contents is a smaller step than duplicating their cases, and it makes the existing comparison worth more.

The ROM bootloader cases deserve a second look, because the erase there cannot be the stub's own command. The loader's header says that the flash size last told to the chip is what a chip erase covers, and the size is detected before the erase, so the whole 4 MB is probably cleared on that road too. The present lines already require the message about the completed chip erase. The new starting contents require the result to match it.

For the run without the erase, the expected flash has two sources. Inside each image the bytes must equal those of the clean run, because the bootloader's header is adapted on the way and the archive member alone would not match. Outside the images they must equal the old contents. The boundary cannot be the image's last byte, since flash is erased in whole sectors. `sector_end` therefore rounds up: a partition table of 0xC00 bytes at 0x8000 ends at 0x8C00, and the old bytes are expected again from 0x9000. I make no claim about the remainder of that last sector, because the erase option promises nothing about it.

A second case without the erase is closer to daily use: the board already holds this package and also some settings of its own. I put a short text in the first free sector after the partition table, run without the erase and expect the flash to be the same as before. Then I run with the erase and expect the clean result. The pair shows that the option alone decides whether the settings survive. An assertion that this sector lies below 0x10000 guards the set-up against a different example package.

The failures before the erase fit the same scheme. `BadPackageNeverTouchesTheChip` now gives its board a filled flash file and checks that the file is unchanged, besides the missing "Connecting..." line. A new test covers the silent ESP32 with the erase both enabled and disabled. I use only the ESP32 board there, because the pattern is 4 MB long and I have not checked the default flash size of the ESP8266 board.

For the flash that does not answer, the board is built in memory and no file is involved. The error text says that nothing was written or erased, yet only the count of erased bytes is checked. The flash model's change record also counts programmed bytes, so one more expectation covers the other half of the sentence.

Comparing whole images with `EXPECT_EQ` is awkward when it fails, because the two strings are 4 MB each and the report tries to print them. `same_flash` returns an assertion result with the first differing address and both byte values. It compares the sizes first, so a missing or short flash file fails instead of passing over an empty range. For full images it is as strict as the equality it replaces. The optional bounds serve the comparisons around the images.

The clean run repeated in three tests moves into `flash_after_clean_run`, which removes the flash file before and after. Calling `fill_flash` before each case replaces the removal at the end of each loop, since the file is opened with `std::ios::trunc` and every case gets the full pattern again. In the upload rate test, the clean run comes before the sleep total is sampled, so the check on `clock.slept()` still measures only the run at 921600.

What has to be pinned down is therefore simple: an erasing run's result does not depend on what the board held, and a run without the erase loses only the sectors it writes. The narration checks stay in place beside the new ones, because the messages and the contents can go wrong independently. The cost is a few more 4 MB files per test, which is acceptable since the fake clock never really waits.

@@ -19,6 +19,7 @@
 #include "platform/digest.hpp"
 #include "platform/output.hpp"
 #include "platform/zip.hpp"
+#include "sim/flash_chip.hpp"
 #include "sim/sim_port.hpp"
 
 #include "captured_run.hpp"
@@ -36,6 +37,54 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+constexpr size_t BOARD_FLASH_SIZE = 4u << 20;
+
+// Where the example package puts its images, in flash order.
+struct ImagePlace {
+    size_t offset;
+    const char* name;
+};
+const ImagePlace EXAMPLE_IMAGES[] = {
+    {0x1000, "bootloader.bin"},
+    {0x8000, "partitions.bin"},
+    {0x10000, "firmware.bin"},
+};
+
+// The end of the flash sector that the byte before `at` lies in.
+size_t sector_end(size_t at) {
+    constexpr size_t sector = sim::FlashChip::SECTOR_SIZE;
+    return (at + sector - 1) / sector * sector;
+}
+
+// A whole flash of bytes that no run writes: what a board in use held before. The pattern
+// differs within a sector and from one sector to the next.
+const std::string& old_content() {
+    static const std::string content = [] {
+        std::string bytes(BOARD_FLASH_SIZE, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + (i >> 12));
+        return bytes;
+    }();
+    return content;
+}
+
+// Compares [from, to) of two flash images of one size and names the first address that
+// differs (printing the images themselves would take megabytes).
+::testing::AssertionResult same_flash(const std::string& flash, const std::string& expected, size_t from = 0,
+                                      size_t to = std::string::npos) {
+    if (flash.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "a flash of " << flash.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t at = from; at < to && at < flash.size(); ++at) {
+        if (flash[at] == expected[at]) continue;
+        std::ostringstream text;
+        text << std::hex << "first difference at 0x" << at << ": 0x" << +static_cast<uint8_t>(flash[at])
+             << " instead of 0x" << +static_cast<uint8_t>(expected[at]);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FlashSequence : public ::testing::Test {
@@ -59,6 +108,20 @@
         return flasher::testing::run_captured(settings, clock, output);
     }
 
+    // Gives the next run's board a flash that already holds `content`.
+    void fill_flash(const std::string& content = old_content()) {
+        std::ofstream(flash_file, std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // What a run leaves in a flash that held nothing before.
+    std::string flash_after_clean_run() {
+        fs::remove(flash_file);
+        run();
+        std::string flash = slurp(flash_file);
+        fs::remove(flash_file);
+        return flash;
+    }
+
     std::string member(const std::string& name) {
         std::string zip = slurp(EXAMPLE_PACKAGE);
         platform::ZipArchive archive(std::vector<uint8_t>(zip.begin(), zip.end()));
@@ -73,6 +136,8 @@
 };
 
 TEST_F(FlashSequence, WritesEveryImageAndShowsTheBoardLog) {
+    // A board in use: the erased parts below are the run's doing.
+    fill_flash();
     std::string out = run();
 
     for (const char* line : {"Starting firmware upgrade...\n", "File 1: bootloader.bin, Offset: 0x1000\n",
@@ -116,21 +181,62 @@
 }
 
 TEST_F(FlashSequence, UploadRateDecidesTheBaudChangeAndTheLogMonitorSwitch) {
+    const std::string expected_flash = flash_after_clean_run();
+
+    fill_flash();
     std::string at_rom_rate = run("esp32", "", 115200);
     EXPECT_EQ(at_rom_rate.find("Changing baud rate"), std::string::npos);
     EXPECT_NE(at_rom_rate.find("] varnix firmware ready\n"), std::string::npos) << at_rom_rate;
-
+    EXPECT_TRUE(same_flash(slurp(flash_file), expected_flash));
+
+    fill_flash();
     double before = clock.slept();
     std::string at_log_rate = run("esp32", "", 921600);
     EXPECT_NE(at_log_rate.find("Changing baud rate to 921600"), std::string::npos);
     EXPECT_NE(at_log_rate.find("] varnix firmware ready\n"), std::string::npos) << at_log_rate;
     EXPECT_GT(clock.slept(), before);
-}
-
+    EXPECT_TRUE(same_flash(slurp(flash_file), expected_flash));
+}
+
+// Without the whole-chip erase the images still arrive whole, and the board keeps what it
+// held outside the sectors they take.
 TEST_F(FlashSequence, NoEraseSkipsOnlyTheWholeChipErase) {
+    const std::string clean = flash_after_clean_run();
+    fill_flash();
     std::string out = run("esp32", "", 460800, true);
     EXPECT_EQ(out.find("Erasing flash"), std::string::npos);
     EXPECT_EQ(count(out, "Hash of data verified."), 3u);
+
+    const std::string flash = slurp(flash_file);
+    size_t kept_from = 0;
+    for (const ImagePlace& image : EXAMPLE_IMAGES) {
+        SCOPED_TRACE(image.name);
+        const size_t end = image.offset + member(image.name).size();
+        EXPECT_TRUE(same_flash(flash, old_content(), kept_from, image.offset)) << "before the image";
+        EXPECT_TRUE(same_flash(flash, clean, image.offset, end)) << "in the image";
+        kept_from = sector_end(end);
+    }
+    EXPECT_TRUE(same_flash(flash, old_content(), kept_from)) << "after the last image";
+}
+
+// The same package again on a board that has stored settings of its own: they survive a run
+// without the whole-chip erase, and go with it.
+TEST_F(FlashSequence, UpdateInPlaceKeepsTheSettingsUnlessTheChipIsErased) {
+    const std::string clean = flash_after_clean_run();
+    ASSERT_EQ(clean.size(), BOARD_FLASH_SIZE);
+    const size_t settings_at = sector_end(0x8000 + member("partitions.bin").size());
+    ASSERT_LT(settings_at, 0x10000u) << "no free sector between the partition table and the firmware";
+    const std::string settings = "the board's own settings";
+    std::string in_use = clean;
+    in_use.replace(settings_at, settings.size(), settings);
+
+    fill_flash(in_use);
+    run("esp32", "", 460800, true);
+    EXPECT_TRUE(same_flash(slurp(flash_file), in_use));
+
+    fill_flash(in_use);
+    run();
+    EXPECT_TRUE(same_flash(slurp(flash_file), clean));
 }
 
 TEST_F(FlashSequence, FailuresNameTheirStep) {
@@ -187,14 +293,10 @@
          "WARNING: The flasher stub stopped answering (Reading chip details failed: Timed out waiting for packet "
          "header)"},
     };
-    std::string expected_flash;
-    {
-        run();
-        expected_flash = slurp(flash_file);
-        fs::remove(flash_file);
-    }
+    const std::string expected_flash = flash_after_clean_run();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
+        fill_flash();  // the ROM loader's erase has something to clear
         std::string out = run("esp32", c.options);
         EXPECT_EQ(count(out, "WARNING: "), 1u) << out;
         EXPECT_NE(out.find(c.warning), std::string::npos) << out;
@@ -202,8 +304,7 @@
         EXPECT_NE(out.find("Chip erase completed successfully"), std::string::npos) << out;
         EXPECT_EQ(count(out, "Hash of data verified."), 3u) << out;
         EXPECT_NE(out.find("Done! Flashing is complete!"), std::string::npos) << out;
-        EXPECT_EQ(slurp(flash_file), expected_flash);
-        fs::remove(flash_file);
+        EXPECT_TRUE(same_flash(slurp(flash_file), expected_flash));
     }
 }
 
@@ -213,16 +314,12 @@
 // before anything reaches the flash (the board's flash answers nothing before an attach), and
 // the run ends as with the stub.
 TEST_F(FlashSequence, EmbeddedFlashChipFlashesAndVerifies) {
-    std::string expected_flash;
-    {
-        run();
-        expected_flash = slurp(flash_file);
-        fs::remove(flash_file);
-    }
+    const std::string expected_flash = flash_after_clean_run();
     const std::string pins = "&flash_pins=0x0B408446";
     for (const std::string& options : {pins, pins + "&stub_cpu=0", pins + "&stub_crash=1",
                                        pins + "&stub_crash=1&stub_cpu=0"}) {
         SCOPED_TRACE(options);
+        fill_flash();
         const bool rom_road = options.find("stub_crash") != std::string::npos;
         std::string out = run("esp32", options);
         EXPECT_EQ(out.find("going on with the ROM bootloader") != std::string::npos, rom_road) << out;
@@ -233,23 +330,21 @@
         EXPECT_NE(out.find("Chip erase completed successfully"), std::string::npos) << out;
         EXPECT_EQ(count(out, "Hash of data verified."), 3u) << out;
         EXPECT_NE(out.find("Done! Flashing is complete!"), std::string::npos) << out;
-        EXPECT_EQ(slurp(flash_file), expected_flash);
-        fs::remove(flash_file);
+        EXPECT_TRUE(same_flash(slurp(flash_file), expected_flash));
     }
 }
 
 // A flash left write-protected by an application: the run clears the protect bits before it
-// erases, says so in one line, and writes what a clean flash gets.
+// erases, says so in one line, and writes what a clean flash gets. An erase of the flash while
+// still protected would do nothing and leave the application's bytes behind.
 TEST_F(FlashSequence, ProtectedFlashIsUnlockedBeforeTheErase) {
-    run();
-    const std::string clean = slurp(flash_file);
-    fs::remove(flash_file);
-
+    const std::string clean = flash_after_clean_run();
+
+    fill_flash();
     std::string out = run("esp32", "&flash_protect=0x1C");
     EXPECT_EQ(count(out, "Flash was write-protected (status register 0x1c): protect bits cleared\n"), 1u) << out;
     EXPECT_EQ(count(out, "Hash of data verified."), 3u) << out;
-    EXPECT_EQ(slurp(flash_file), clean);
-    fs::remove(flash_file);
+    EXPECT_TRUE(same_flash(slurp(flash_file), clean));
 }
 
 // A flash identification of all ones is the idle bus: nothing answers on the flash pins (here
@@ -267,23 +362,35 @@
                      "Error detecting the flash: flash ID 0xffffff: no flash on these pins. Nothing was written or erased.");
     }
     EXPECT_EQ(board->flash().changes().erased, 0u);
+    EXPECT_EQ(board->flash().changes().programmed, 0u);
+}
+
+// A chip that never answers keeps what it held, whether the whole-chip erase was wanted or not.
+TEST_F(FlashSequence, ChipThatDoesNotAnswerKeepsItsContents) {
+    for (const bool no_erase : {false, true}) {
+        SCOPED_TRACE(no_erase ? "without the erase" : "with the erase");
+        fill_flash();
+        EXPECT_THROW(run("esp32", "&silent=1", 460800, no_erase), flasher::QuorvinflasherError);
+        EXPECT_EQ(output.find("Erasing flash"), std::string::npos) << output;
+        EXPECT_TRUE(same_flash(slurp(flash_file), old_content()));
+    }
 }
 
 TEST_F(FlashSequence, BadPackageNeverTouchesTheChip) {
+    fill_flash();
     flasher::FlasherSettings settings;
-    settings.port = "sim://esp32?silent=1";
+    settings.port = "sim://esp32?silent=1&flash=" + flash_file.string();
     settings.package = (fs::temp_directory_path() / "no-such-package.zip").string();
     auto sink = std::make_shared<platform::StringSink>();
     platform::ScopedOutput capture(sink);
     EXPECT_THROW(flasher::run_quorvinflasher_settings(settings, clock), flasher::QuorvinflasherError);
     EXPECT_EQ(sink->text().find("Connecting..."), std::string::npos);
+    EXPECT_TRUE(same_flash(slurp(flash_file), old_content()));
 }
 
 // A package that cannot fit the detected flash is refused before the whole-chip erase, and
 // the board keeps what it held.
 TEST_F(FlashSequence, PackageBeyondTheFlashIsRefusedBeforeTheErase) {
-    std::string old_content(4u << 20, '\0');
-    for (size_t i = 0; i < old_content.size(); ++i) old_content[i] = static_cast<char>(i * 13 + (i >> 12));
     struct Case {
         const char* offset;
         size_t length;
@@ -294,7 +401,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        std::ofstream(flash_file, std::ios::binary | std::ios::trunc) << old_content;
+        fill_flash();
         std::string image = qvtest::image(0xE9, 2, 0x20, c.length - 4);
         package = std::shared_ptr<std::istream>(std::make_shared<std::istringstream>(qvtest::zip_in_memory(
             {{"release.json",
@@ -311,7 +418,7 @@
         }
         EXPECT_EQ(output.find("Erasing flash"), std::string::npos) << output;
         EXPECT_EQ(output.find("Writing at"), std::string::npos) << output;
-        EXPECT_TRUE(slurp(flash_file) == old_content) << "the board's flash changed";
+        EXPECT_TRUE(same_flash(slurp(flash_file), old_content())) << "the board's flash changed";
     }
 }
 
